The text pictures tests compare the drawing aside with the drawing in place, but the colours and captions stay the same while the drawing runs. StartDrawingTextPictures promises the values of the moment it is called, and no test would notice if later values leaked in. It is also untested that the image slots keep their contents until the pictures are taken, or that taking with no drawing started changes nothing. The test for a program that goes away mid-drawing looks at the credits image alone. Please cover these cases, with every existing check kept.

The tests in TextPicturesTest run a drawing on a second thread and then look at the image slots. The pixel comparison runs the whole start-up, copies the pictures, calls DrawCreditsImage and DrawLabelImages on the same program, and compares the two sets. Between the two rounds program.state does not change, so both rounds see the same skin and the same captions whenever they read them.

That leaves a promise unguarded. The comment on StartDrawingTextPictures says that it draws with the skin's colours and both languages' captions as they are now, meaning at the call. If someone later made the thread read program.state itself, the present comparison would probably still pass, because the state holds the same values at both times. It would also be a data race between the GUI thread and the drawing thread. The case that tells the two behaviours apart is a state that changes right after the start.

So the first new test sets a known skin, keeps a copy of the texts with LabelTextsOf, starts the drawing, and then replaces the skin and empties both caption tables. After TakeTextPictures it draws in place from the kept copy and expects identical pictures. The overloads that take an ImageToolkit and explicit texts suit this well, because the reference round does not depend on program.state, which by then holds the changed values. They need the fonts in the toolkit they draw into. This test does not go through the start-up, so it calls LoadFonts on the program first.

With values, the skin at the start is 10, 120, 30 for the background and 250, 240, 5 for the text. As one colour number that background is 10 + 256 * 120 + 65536 * 30, which is 1996810. After the start the background becomes 200, 10, 90, which is 5901000, and the text becomes 5, 60, 250. The expected pictures are those of the first set, and a drawing that picked up the second set would fail the comparison. The present tests never have two such sets, so they cannot make this distinction.

A comparison like this is only worth something if the later values really give another picture. I therefore end the test by drawing the credits once more from the changed program state and expecting a picture that differs from the one drawn aside. The credits are the right image for this control, since DrawCreditsImage takes nothing but the skin, and both the background and the text colour have changed. It shows only that the colours matter. For the captions I rely on the comparison with the kept texts, where emptied labels would be missing their text.

The second gap concerns the slots. The drawing goes into a toolkit of its own, and the program's slots should change only when TakeTextPictures runs. The present test of the taking calls StartDrawingTextPictures and TakeTextPictures back to back and never looks in between. It does call TakeTextPictures a second time with nothing left, but not before any drawing has started, although the header says that this case does nothing either.

The second new test puts a 7 by 5 picture into the credits slot, calls TakeTextPictures with nothing started, and then starts the drawing. At that point images.Width() must still be 7, images.Height() must still be 5, and the label slots must be empty. After the real taking, all 31 slots, the credits and the 30 labels, must hold a picture, and the credits must no longer be 7 wide. I read the width and height before asking for any handle, because Handle makes its slot the current one and would change what Width answers.

The ending of ProgramGoneWhileTheyAreDrawnWaitsForTheDrawing has the same weakness on a smaller scale. It expects an empty handle for kCredits and says nothing about the labels. The second program shares the image toolkit with the first, so a label that slipped into a shared slot would go unseen. Going through Pictures() and expecting every entry to be null keeps the credits check, since kCredits is the first entry of Slots(), and extends it to the labels.

Two pieces of set-up belong in the fixture now. The comparison loop, with its trace of the image number and its checks for null, size and pixels, is needed by two tests, so it moves unchanged in substance into a helper. Copying the data files and loading the skin and captions already stands three times in the same words, and two more tests need it, so it becomes a helper as well. The start-up test keeps its own preparation, because it writes a different skin.ini and leaves the loading to Start().

I considered widening the start-up test instead of writing a new one. It cannot carry the case, because by the time Start() returns the thread has been joined and textPictures is null, so there is no moment left at which to change the state. Calling StartDrawingTextPictures directly gives the test that moment without any hook in the program.

None of the new checks depends on timing. Whether the thread has finished or has barely begun when the state changes, the pictures must be those of the values at the start, and the program's own slots must be untouched until the taking. A fast machine may finish the drawing before the state changes, which would make a late read harder to catch in that run, but it cannot make correct code fail. I do not add a check of the slots after EndProgram, since the header does not say what becomes of the pictures there.

@@ -36,6 +36,25 @@
         }
         return pictures;
     }
+
+    // What a drawing started without the whole start-up needs.
+    void LoadSkinAndCaptions()
+    {
+        folder.CopyShippedDataFiles();
+        app::LoadSkinColours(program);
+        app::LoadCaptionTexts(program);
+    }
+
+    void ExpectSamePictures(const std::vector<QImage>& aside, const std::vector<QImage>& inPlace) const
+    {
+        ASSERT_EQ(aside.size(), inPlace.size());
+        for (std::size_t i = 0; i < aside.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(Slots()[i]));
+            ASSERT_FALSE(aside[i].isNull());
+            EXPECT_EQ(aside[i].size(), inPlace[i].size());
+            EXPECT_TRUE(aside[i] == inPlace[i]);
+        }
+    }
 };
 
 TEST_F(TextPicturesTest, PicturesDrawnAsideAreThoseDrawnInPlacePixelForPixel)
@@ -50,21 +69,50 @@
 
     window::DrawCreditsImage(program);
     window::DrawLabelImages(program);
-    const std::vector<QImage> inPlace = Pictures();
-    ASSERT_EQ(aside.size(), inPlace.size());
-    for (std::size_t i = 0; i < aside.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(Slots()[i]));
-        ASSERT_FALSE(aside[i].isNull());
-        EXPECT_EQ(aside[i].size(), inPlace[i].size());
-        EXPECT_TRUE(aside[i] == inPlace[i]);
-    }
+    ExpectSamePictures(aside, Pictures());
+}
+
+TEST_F(TextPicturesTest, ColoursAndCaptionsChangedAfterTheStartDoNotShowInThem)
+{
+    LoadSkinAndCaptions();
+    program.state.skin = {10, 120, 30, 250, 240, 5};
+    const window::LabelTexts atStart = window::LabelTextsOf(program.state);
+    window::StartDrawingTextPictures(program);
+    program.state.skin = {200, 10, 90, 5, 60, 250};
+    program.state.captionsGerman = app::CaptionTexts{};
+    program.state.captionsEnglish = app::CaptionTexts{};
+    window::TakeTextPictures(program);
+    const std::vector<QImage> aside = Pictures();
+
+    window::LoadFonts(program);
+    window::DrawCreditsImage(images, atStart.skin);
+    window::DrawLabelImages(images, atStart);
+    ExpectSamePictures(aside, Pictures());
+    // The later colours do give another picture, so the comparison can tell them apart.
+    window::DrawCreditsImage(program);
+    EXPECT_FALSE(Pictures().front() == aside.front());
+}
+
+TEST_F(TextPicturesTest, SlotsKeepWhatTheyHoldUntilThePicturesAreTaken)
+{
+    LoadSkinAndCaptions();
+    images.Create(app::image::kCredits, 7, 5);
+    window::TakeTextPictures(program);  // nothing was started
+    window::StartDrawingTextPictures(program);
+    EXPECT_EQ(images.Width(), 7);
+    EXPECT_EQ(images.Height(), 5);
+    for (const window::LabelImage& label : window::kLabelImages)
+        EXPECT_EQ(images.Handle(label.image), nullptr);
+
+    window::TakeTextPictures(program);
+    for (const QImage& picture : Pictures())
+        EXPECT_FALSE(picture.isNull());
+    EXPECT_NE(Pictures().front().width(), 7);
 }
 
 TEST_F(TextPicturesTest, TakingThemLeavesTheLastLabelCurrentAsDrawingInPlaceDoes)
 {
-    folder.CopyShippedDataFiles();
-    app::LoadSkinColours(program);
-    app::LoadCaptionTexts(program);
+    LoadSkinAndCaptions();
     window::StartDrawingTextPictures(program);
     window::TakeTextPictures(program);
     const window::LabelImage& last = window::kLabelImages.back();
@@ -76,9 +124,7 @@
 
 TEST_F(TextPicturesTest, ProgramEndedWhileTheyAreDrawnEndsCleanly)
 {
-    folder.CopyShippedDataFiles();
-    app::LoadSkinColours(program);
-    app::LoadCaptionTexts(program);
+    LoadSkinAndCaptions();
     window::StartDrawingTextPictures(program);
     EXPECT_THROW(app::EndProgram(program), app::ProgramEnded);
     EXPECT_FALSE(program.state.textPicturesThread.joinable());
@@ -86,9 +132,7 @@
 
 TEST_F(TextPicturesTest, ProgramGoneWhileTheyAreDrawnWaitsForTheDrawing)
 {
-    folder.CopyShippedDataFiles();
-    app::LoadSkinColours(program);
-    app::LoadCaptionTexts(program);
+    LoadSkinAndCaptions();
     {
         // A second program whose state goes while its drawing may still run: the thread is
         // joined before the toolkit it draws into is destroyed.
@@ -99,7 +143,8 @@
         window::StartDrawingTextPictures(second);
         EXPECT_TRUE(second.state.textPicturesThread.joinable());
     }
-    EXPECT_EQ(images.Handle(app::image::kCredits), nullptr);
+    for (const QImage& picture : Pictures())
+        EXPECT_TRUE(picture.isNull());
 }
 
 }  // namespace
